Suppliers and other receivables keep their 挂账金额 as text. A balance typed with thousands separators, such as "1,200.00", counts as 0 when a partner movement is applied, so a movement of 150 leaves 150 in the record and the 1200 owed is lost without any sign. Partner movements should understand a text balance whose whole part is grouped in threes by commas, whether half-width or full-width, and should store the new balance as plain number text. Texts that already read as plain numbers must keep their value, and a misplaced comma as in "1,5" must not be guessed at.

When the field's kind is Text, `readBalance` hands the stored text straight to `rt::textToNumber`. That function accepts only a plain decimal and gives 0 for anything else. A comma is enough to make the text something else, so a balance typed as "1,200.00" reads as 0, and nothing in `readBalance` tells that 0 apart from a real zero.

The loss becomes permanent on the way back. `balanceValue` writes `rt::numberText(value)` into a text field, which replaces what was typed. With "1,200.00" stored and a change that adds 150, the present code computes 0 + 150 and stores "150". The new code reads 1200, computes 1350 and stores "1350". A negative balance behaves the same way: "-12,345.50" reads as 0 today and as -12345.5 afterwards.

Such texts are plausible input. A supplier's 挂账金额 stays the text it was typed as, and `rt::moneyText` shows amounts with grouping commas, so a user probably copies that style when filling in the field. Whether the supplier editor accepts a comma at all still has to be checked, but older data could hold one either way.

I considered refusing the movement when the text is no number. The contract of `applyPartnerMovement` names the reasons for failure, and an unreadable balance is not among them. A refusal would also block a whole bill over a value that a person reads without trouble. Teaching `rt::textToNumber` about commas is the other obvious route, but every number reader in the program shares it, and a comma may mean something else in those places. Keeping the rule next to `readBalance` limits it to stored balances.

The risky part is deciding which commas count. Dropping all of them would turn "1,5" into 15, although the user may have meant 1.5. So `withoutGrouping` checks positions: counted back from the end of the whole part, every fourth character must be a comma, and no other character may be one. It also rejects a comma that comes first, directly or after a sign. If any position is wrong, it returns the text untouched, and `rt::textToNumber` then gives 0 as it does now. For "1,5" the whole part has three characters and the comma is second from the end, so the text stays as it is. "1200,000" fails at its first character, where a comma would be due. Nothing after the decimal point is altered, so a comma there still makes the text no number.

Plain numbers must not shift at all. `typedNumber` therefore asks `rt::isPlainNumber` first and returns the `rt::textToNumber` result for them, exactly as today. Only the remaining texts go through `rt::toHalfWidth`, which turns the full-width "，" into ",", and then through `rt::plainNumberText`, which trims blanks and maps the ideographic full stop. So "１，２００" reads as 1200 too. An empty balance still ends up at 0, because there is nothing to ungroup. Fields that are not text keep using `number()`.

I leave the write side as it is apart from its comment. Storing "1350" rather than "1,350" loses the typed grouping, but it gives a text that `rt::textToNumber` reads correctly, so any other reader of the field that uses it gets the right balance from then on. That seems worth more than preserving the look of the old text, and the comment on `balanceValue` should say so.

A test should put "1,200.00" into a supplier's 挂账金额, apply a movement of 150 inside a transaction, and expect the stored text "1350" and a credit of 1350 in the returned balances. Further cases should cover "-12,345.50", the full-width form "１，２００", a two-comma value such as "1,234,567", and "1,5", which has to keep counting as 0. A plain "1200" belongs there too, to show that ungrouped texts give the same result as before.

@@ -3,10 +3,12 @@
  * running. applyPartnerMovement opens the table, places the session on the partner's record, reads
  * the balances, passes them through the movement's change function and writes the chosen fields
  * back in one replace. The helpers act on the session's current record, so the lookup has to
- * succeed before a balance is read or written.
+ * succeed before a balance is read or written. A balance kept as text may have been typed with
+ * thousands separators ("1,200.00"); it is read with them and written back as a plain number text.
  */
 #include "partners/core/partner_movement.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,31 @@
     return r;
 }
 
+// The number text without the commas that group its whole part in threes, as in "1,200.00" or
+// "-12,345,678". When a comma is missing or stands anywhere else the text comes back as it is, so
+// "1,5" stays no number and is not taken for 15.
+std::string withoutGrouping(const std::string& text) {
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t end = std::min(text.find('.'), text.size());
+    std::string plain = text.substr(0, start);
+    for (size_t i = start; i < end; ++i) {
+        // Counted back from the end of the whole part, every fourth character is a comma.
+        const bool commaDue = (end - i) % 4 == 0;
+        if ((text[i] == ',') != commaDue) return text;
+        if (commaDue && i == start) return text;
+        if (!commaDue) plain += text[i];
+    }
+    return plain + text.substr(end);
+}
+
+// The number a balance text was typed as. A plain number reads as it does everywhere; any other
+// text may still be a grouped one, its commas half-width or the "，" of a Chinese input method.
+// What is neither reads 0.
+double typedNumber(const std::string& typed) {
+    if (rt::isPlainNumber(typed)) return rt::textToNumber(typed);
+    return rt::textToNumber(withoutGrouping(rt::plainNumberText(rt::toHalfWidth(typed))));
+}
+
 // Leaves the session on the record found, which the later reads and the replace depend on. A named
 // index that cannot be selected fails the lookup; it does not fall back to the walk.
 bool findPartner(rt::TableSession& s, const PartnerMovement& m) {
@@ -33,11 +60,12 @@
 
 // A balance kept as text is read as the number it was typed as.
 double readBalance(rt::TableSession& s, const char* field) {
-    return s.fieldKind(field) == rt::FieldKind::Text ? rt::textToNumber(s.read(field).text()) : s.read(field).number();
+    return s.fieldKind(field) == rt::FieldKind::Text ? typedNumber(s.read(field).text()) : s.read(field).number();
 }
 
 // Keeps the field's own kind, mirroring readBalance: 150 goes into a text field as text and
-// otherwise as a number.
+// otherwise as a number. The text is always the plain one, also where the old balance was typed
+// with thousands separators, so that every reader of numbers can read it.
 rt::Value balanceValue(rt::TableSession& s, const char* field, double value) {
     return s.fieldKind(field) == rt::FieldKind::Text ? rt::Value(rt::numberText(value)) : rt::Value(value);
 }
